The Scenes pane puts the saved scenes of every desk in one card, but a row never says which desk its scene was made on. Default names are counted per desk, so two desks can each have a "Scene 1", and the rows look alike when someone renames or deletes one. When the saved scenes come from more than one desk, each row should name its scene's desk. With a single desk, rows should look as they do now. Assistive technology should also learn which scene the Rename, Delete, name field and option controls act on.

A row is filled in `ScenesSettingsPane::fill`. It takes the `SceneRecord`, puts `scene.name` into the name label, sets the three option switches from `Editor::sceneOption` and applies the hot key status. The record also holds `configID`, the desk the scene was made on, and nothing in `fill` reads it. The desk is therefore known at the moment the row is drawn, but it is never shown.

That matters because scene names are not unique. `Editor::addSceneFromCurrentWindows` saves "Scene <n + 1>", with n counted on one desk, so the first scene of each desk gets the same default name. The scene picker for triggers already titles each scene with its name and its desk's name, which suggests that the program treats the name alone as insufficient once several desks are mixed.

Take two records, both named "Scene 1", one on a desk called "Office" and one on a desk called "Home". Today both calls of `fill` end in `setFullText` with "Scene 1". Unless their switches or hot keys happen to differ, the two rows are identical. With the new `fill`, the first row also shows "Office" and the second shows "Home", next to a small display symbol.

If all saved scenes belong to one desk, the desk's name would repeat in every row and tell the user nothing. `deskShownFor` therefore returns an empty string when every scene in the snapshot has the same `configID` as the one being filled, and `DeskMark` hides itself for an empty name. A user with only "Office" scenes sees the same row as before. If `deskName` ever gives an empty text, the mark is hidden as well, so no symbol stands alone.

The obvious place for the desk would be the header, right after the scene's name. I decide against it because the name label takes the header's free room and is cut with an ellipsis where that room runs short. A desk name there would shorten exactly the text people use first to find a scene. The hot key line ends in a stretch, so its trailing end has room to spare, and the mark goes there.

`DeskMark` is a small widget of its own because the symbol and the text must appear and disappear together. Its label uses `setSingleLine(true, true)`, so it asks for its whole text and gives way when the line is tight. The symbol gets a fixed size policy, so only the text shrinks. The label carries the object name "sceneDesk", because `RowParts` is declared in the header and has no field for it, and a test still needs a way to find it.

I considered grouping the scenes under desk headings instead. That would change the order of the rows or repeat a heading wherever the desk changes, and it would make the height of a row depend on its neighbours. The pane hands `RowsInView` one height per scene, so such a design would touch much more than the problem requires. A mark inside the existing line leaves the order and the list's entries alone.

Someone using a screen reader has the same difficulty in a stronger form. The buttons are titled "Rename" and "Delete" in every row, and the switches carry the same three option titles. I set an accessible description on these controls and on the name field: "Scene 1, Office" when the desk is named, and just "Scene 1" when it is not. Their accessible names stay untouched, so anything that looks them up by title still works. I leave the recorder's button out, since `HotKeyRecorderView` probably manages the texts of its own button.

Adding one more value to `fill` as it stands would mean adding it twice. The branch for a scene that is gone resets each part by hand: the name, the rename state, the switches and the hot key. The normal branch then sets the same parts again. Rows are handed from one scene to another, so a part forgotten in the first branch would leave the previous scene's desk on a row that should be blank.

For that reason I collect what a row shows in a struct, `SceneRow::Shown`, whose defaults describe a blank row, and give the row a single `display` function that sets everything from it. `fill` builds a `Shown`, completes it only if the scene is found, and calls `display` in both cases. A vanished scene then clears the desk and the accessible descriptions along with the rest, without a separate list of resets.

The measuring samples should follow the same path. `measure` builds three rows that are never shown and configures them through individual calls. I describe them as `Shown` values instead: a plain one, a copy with a hot key collision, and a copy with the rename field open. All three name a desk, so the measured height has room for the mark whether or not a real row shows it. The mark's callout text is probably lower than the hot key control beside it, in which case the row heights do not change.

`measure` also takes the list's minimum row width from the plain sample, so the mark now contributes to the hot key line there. Its label can shrink to nothing, which leaves the fixed symbol and the spacing. The line with the three labelled switches is most likely wider than that, so I expect the minimum width to stay where it is. This is still worth checking when the pane is at its narrowest.

`deskShownFor` looks through the snapshot each time a row is filled, including when a row scrolls in. The scan only compares strings, it stops at the first scene of another desk, and only rows in or near the view are filled. Keeping the answer between fills would need a new member in the class declaration and a rule for refreshing it. Reading it when the row is filled is simpler and cannot go stale relative to the snapshot. A renamed desk also comes through, because a desk edit ends in a new snapshot and the pane redraws on `refreshed`.

Tests should pin down four cases. With scenes on two desks that share a name, each row's "sceneDesk" label is visible and holds its own desk's name, and the descriptions of Rename and Delete differ between the rows. With one desk, the label is hidden and the description is only the scene's name. Removing the last scene of the second desk should hide the mark in the remaining rows after the refresh. Finally, a row should keep its height whether or not the desk is named, and opening the name field should leave the desk in place.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/editing/ConfirmationText.h"
 #include "app/editing/Editor.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The desk a scene was made on: the display symbol and the desk's name. It asks for the whole
+// name and gives way, the name ending in "…", where its line is short of room. Hidden while
+// there is no desk to name.
+class DeskMark final : public QWidget {
+  public:
+    DeskMark() {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        auto* icon = new SymbolView(QStringLiteral("display"), 11, Foreground::secondary);
+        // Only the name gives way.
+        icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        name_ = new StyledLabel(QString(), textFont(TextStyle::callout), Foreground::secondary);
+        name_->setSingleLine(true, true);
+        name_->setObjectName(QStringLiteral("sceneDesk"));
+        line->addWidget(icon, 0, Qt::AlignVCenter);
+        line->addWidget(name_, 1, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Names the desk; an empty name hides the mark.
+    void showDesk(const QString& name) {
+        name_->setFullText(name);
+        setVisible(!name.isEmpty());
+    }
+
+  private:
+    StyledLabel* name_;
+};
+
+// The name of the scene's desk as its row shows it: empty while every saved scene is of that
+// one desk, since it would then say the same in every row.
+QString deskShownFor(const SceneRecord& scene, const Editor& editor) {
+    const auto& scenes = editor.scenes();
+    const bool oneDesk = std::all_of(scenes.begin(), scenes.end(), [&scene](const SceneRecord& other) {
+        return other.configID == scene.configID;
+    });
+    if (oneDesk) return QString();
+    return QString::fromStdString(editor.deskName(scene.configID));
+}
+
 // The name field: Return commits, Escape closes it without saving.
 class RenameField final : public QLineEdit {
   public:
@@ -42,9 +85,10 @@
 
 }  // namespace
 
-// One scene: header (icon, name or its field, Rename, Delete), the options, the hot key; the
-// card's inset divider under it (the last one stands before the add button). Which scene it
-// shows is given when it is filled.
+// One scene: header (icon, name or its field, Rename, Delete), the options, the hot key and, at
+// the end of its line, the scene's desk where the scenes come from several; the card's inset
+// divider under it (the last one stands before the add button). Which scene it shows is given
+// when it is filled.
 class ScenesSettingsPane::SceneRow final : public QWidget {
   public:
     explicit SceneRow(HotKeyRecorderView::Context context) {
@@ -100,10 +144,41 @@
         hotKey->keepOneHeight();
         keys->addWidget(hotKey, 0, Qt::AlignVCenter);
         keys->addStretch(1);
+        // Not in the header: there it would take room from the scene's name.
+        desk = new DeskMark;
+        keys->addWidget(desk, 0, Qt::AlignVCenter);
         column->addLayout(keys);
 
         outer->addWidget(body);
         outer->addWidget(cardInset(new Divider));
+    }
+
+    // All that a row shows of its scene. As made, it is a row that shows nothing.
+    struct Shown {
+        QString name;
+        QString desk;  // empty: the row names no desk
+        bool renaming = false;
+        std::array<bool, Editor::sceneOptions.size()> options{};
+        HotKeyStatus hotKey;
+    };
+
+    // Sets every part anew, so nothing stays of the scene the row showed before.
+    void display(const Shown& shown) {
+        name->setFullText(shown.name);
+        setRenaming(shown.renaming);
+        desk->showDesk(shown.desk);
+        for (std::size_t i = 0; i < shown.options.size(); ++i) switches[i]->setChecked(shown.options[i]);
+        hotKey->apply(shown.hotKey);
+        describeControls(shown.desk.isEmpty() ? shown.name
+                                              : QStringLiteral("%1, %2").arg(shown.name, shown.desk));
+    }
+
+    // The controls are titled alike in every row: their accessible description says which scene
+    // they act on.
+    void describeControls(const QString& scene) {
+        for (QWidget* control : std::initializer_list<QWidget*>{field, rename, remove})
+            control->setAccessibleDescription(scene);
+        for (QAbstractButton* option : switches) option->setAccessibleDescription(scene);
     }
 
     // Shows the name field in place of the name. The field is taller than the name's line: it
@@ -139,6 +214,7 @@
     LinkButton* remove;
     QAbstractButton* switches[Editor::sceneOptions.size()] = {};
     HotKeyTrailing* hotKey;
+    DeskMark* desk;
 };
 
 static_assert(Editor::sceneOptions.size() == std::extent_v<decltype(ScenesSettingsPane::RowParts::options)>);
@@ -219,30 +295,35 @@
     // the next, not what its row showed for another scene.
     const SceneRecord* found =
         index < scenes.size() && scenes[index].id == id ? &scenes[index] : findScene(scenes, id);
-    if (!found) {
-        r.name->setFullText(QString());
-        r.setRenaming(false);
-        for (QAbstractButton* option : r.switches) option->setChecked(false);
-        r.hotKey->apply(HotKeyStatus{});
-        return;
-    }
-    const SceneRecord& scene = *found;
-    r.name->setFullText(QString::fromStdString(scene.name));
-    r.setRenaming(renamingID_ == r.id);
-    for (std::size_t i = 0; i < Editor::sceneOptions.size(); ++i)
-        r.switches[i]->setChecked(Editor::sceneOption(scene, Editor::sceneOptions[i].option));
-    r.hotKey->apply(context_.editor.hotKeyStatus(scene));
+    SceneRow::Shown shown;
+    if (found) {
+        shown.name = QString::fromStdString(found->name);
+        shown.desk = deskShownFor(*found, context_.editor);
+        shown.renaming = renamingID_ == r.id;
+        for (std::size_t i = 0; i < Editor::sceneOptions.size(); ++i)
+            shown.options[i] = Editor::sceneOption(*found, Editor::sceneOptions[i].option);
+        shown.hotKey = context_.editor.hotKeyStatus(*found);
+    }
+    r.display(shown);
 }
 
 void ScenesSettingsPane::measure() {
-    for (auto* sample : {&plainSample_, &captionSample_, &renameSample_}) {
-        *sample = std::make_unique<SceneRow>(recorderContext(context_.editor));
-        (*sample)->name->setFullText(QStringLiteral("Scene"));
-    }
-    HotKeyStatus captioned;
-    captioned.collision = "Scene";
-    captionSample_->hotKey->apply(captioned);
-    renameSample_->setRenaming(true);
+    // Every sample names a desk: a row has the room for it whether it names one or not.
+    SceneRow::Shown plain;
+    plain.name = QStringLiteral("Scene");
+    plain.desk = QStringLiteral("Desk");
+    SceneRow::Shown captioned = plain;
+    captioned.hotKey.collision = "Scene";
+    SceneRow::Shown renamed = plain;
+    renamed.renaming = true;
+    const auto sampleOf = [this](const SceneRow::Shown& shown) {
+        auto sample = std::make_unique<SceneRow>(recorderContext(context_.editor));
+        sample->display(shown);
+        return sample;
+    };
+    plainSample_ = sampleOf(plain);
+    captionSample_ = sampleOf(captioned);
+    renameSample_ = sampleOf(renamed);
     plainHeight_ = plainSample_->sizeHint().height();
     captionExtra_ = captionSample_->sizeHint().height() - plainHeight_;
     renameExtra_ = renameSample_->sizeHint().height() - plainHeight_;
